Kill, Complete, Pause, Play and IsTweening only find tweens whose id equals the given text exactly. A screen that runs several tweens with related ids, such as "page.title" and "page.body", has to repeat the call for each id, and a forgotten one keeps playing. Let a '*' in the id passed to these calls stand for any run of characters, so that "page.*" addresses the whole family and the returned count covers it. Ids without a '*' must behave as they do today, and tweens that have no id must not be caught by a '*'.

The id calls of TweenManager all decide by equality. Kill and Complete hand the walk a match that returns `t.id == id`, Pause and Play combine the same comparison with the `playing` flag, and IsTweening has it in its own condition. An id therefore names one tween, or several tweens that happen to carry the identical string, and there is no way to name a family of related ids.

That matters when a screen gives its tweens separate ids because it sometimes addresses them one by one. When it closes, it wants to drop all of them, and the available tools are too narrow or too wide: one Kill per id, KillByTarget for tweens that share a target, or KillAll, which takes everybody else's tweens too. Repeating Kill per id works until someone adds a tween and forgets the matching call.

The public signatures already take a `std::string_view`, so the smallest useful extension is to give one character in that text a meaning. I choose '*' for any run of characters, the empty run included. Nothing has to be declared anywhere else, and the counts returned by Kill, Complete, Pause and Play simply cover more tweens.

I considered treating a '*' only at the end of the text, which would be a plain prefix test. It handles "page.*", but not "*.fade" or "page.*.fade", and a star elsewhere would then silently be an ordinary character. Supporting it anywhere costs one short loop and gives a rule that fits in a sentence. I leave out '?', character classes and escapes, because nothing here calls for them and each would claim another character.

The matcher needs no backtracking. The text before the first star must begin the id, and the text after the last star must end it. Each part between two stars takes its first occurrence in what is left of the id, and that is always the best choice because it leaves the longest remainder for the parts that follow. Matched characters are removed from the front of the id as it goes, so no character can serve two parts of the pattern.

That last point is the classic mistake in such code. With the pattern "ab*ba" and the id "aba", separate checks for the beginning and the end would both succeed, although the two share the middle character. In `FitsPattern` the head "ab" is removed first, only "a" remains, and "a" does not end with "ba", so the answer is false as it should be.

Take three live top-level tweens with the ids "page.title", "page.body" and "blink". Today `Kill("page.*")` compares each id with the literal text "page.*", finds no equal one and returns 0. With the new match, the head "page." fits the first two ids and the empty tail fits any ending, so both are killed and the result is 2, while "blink" stays. `Kill("blink")` returns 1 before and after, since a text without a star still goes through equality.

Tweens without an id need a decision. A lone "*" has an empty head and an empty tail, so by the bare rule it would fit the empty id as well and become a second KillAll. Someone who writes a pattern is asking about names, and an unnamed tween has none. `MatchesId` therefore lets an empty id match only an empty query. That is exactly what equality gives today for `Kill("")`, so that case keeps its result too.

The other compatibility question is an id that itself contains a star. The same text passed to a query still finds that tween, because a star in the pattern also covers a star in the id, but it can now find others as well. The callers I know of pass named constants such as `kCheckHomePointTween` and `kShowLoginTweenId`, which are probably plain words. I accept this, since giving '*' a meaning is the whole request.

All five calls have to change together. The menu code asks `IsTweening(kCheckHomePointTween)` and then calls Kill with the same id, and that habit carries over to patterns only if both calls read the text alike. If Kill understood "page.*" and IsTweening did not, the guard would answer false and the kill would never run. One shared `MatchesId` keeps them from drifting apart.

Pause and Play are mirror images that differ only in the value of the flag, and both need the new match. I fold them into one `SetPlaying` helper instead of changing the same lambda twice. It keeps the rule that a tween already in the wanted state does not match, so the count still reports actual changes. No callback runs there, so a reference to the pool remains enough, and the comment saying so moves along with the code.

For Kill and Complete, the walk itself stays as it is. It acts in creation order, and its comment promises that tweens created by the callbacks it sets off are not visited. That promise is worth more with groups: if an OnKill of "page.title" starts a new "page.intro", the running `Kill("page.*")` does not reach it. Complete still counts only the tweens for which `CompleteRoot` returns true, so a family with an already finished member reports the others. The header says id queries see top-level tweens only, and patterns inherit that limit.

The cost is small. A plain id now pays for one search for '*' before the comparison, and patterns add a few substring searches over short strings. Nothing allocates, because every piece is a view into the text passed in or into the slot's id. IsTweening may well be called every frame, so I prefer that to building a parsed pattern object.

`FitsPattern` can be `constexpr`, so I pin its edge cases with static assertions beside it: the empty run, a name that merely contains the prefix, a star in the middle, and the overlap case. They also serve as readable examples of the rule. A test of the manager should cover the rest: the counts of Kill, Pause and Play for a pattern, an unnamed tween surviving `Kill("*")`, IsTweening turning false once the family is gone, and a plain id leaving its longer relatives alone. The overview comment at the top should state the rule as well, since it describes how these requests find their tweens.

@@ -3,12 +3,17 @@
  * new slot and appends its index to the pool's list of roots; the handle returned carries that
  * index with the slot's generation. Frame updates, kills and completions are passed on to the
  * pool, which does the playing. Requests to kill, complete, pause or play go through one walk over
- * the roots that takes a match and an action. Calls that can run callbacks first copy the shared
- * pointer to the pool, so the walk still has its slots if a callback destroys the manager.
+ * the roots that takes a match and an action. Where a call takes an id, a '*' in it stands for any
+ * run of characters: Kill("page.*") reaches the top-level tweens whose id begins with "page.",
+ * while an id without a '*' names only the tweens that carry exactly that id. Calls that can run
+ * callbacks first copy the shared pointer to the pool, so the walk still has its slots if a
+ * callback destroys the manager.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
@@ -209,6 +214,47 @@
 // Control ------------------------------------------------------------------------------------------
 
 namespace {
+
+// True when the whole id fits the pattern. Each '*' in the pattern stands for any run of
+// characters, an empty run included; every other character stands for itself.
+constexpr bool FitsPattern(std::string_view id, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return id == pattern;
+    // The text before the first '*' is tied to the start of the id.
+    if (!id.starts_with(pattern.substr(0, star))) return false;
+    id.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two stars takes its first occurrence in what is left of the id. That
+    // leaves the most room for the parts after it, so later occurrences need not be tried.
+    for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::size_t at = id.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        id.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' is tied to the end. Characters matched so far are gone from the
+    // id, so none of them can be used a second time here.
+    return id.ends_with(pattern);
+}
+
+static_assert(FitsPattern("page.title", "page.title"));
+static_assert(!FitsPattern("page.title", "page"));
+static_assert(FitsPattern("page.title", "page.*"));
+static_assert(FitsPattern("page.", "page.*"));
+static_assert(!FitsPattern("subpage.title", "page.*"));
+static_assert(FitsPattern("page.title.fade", "*.fade"));
+static_assert(FitsPattern("page.title.fade", "page.*.fade"));
+static_assert(!FitsPattern("page.fade", "page.*.fade"));
+static_assert(FitsPattern("a.b.c.b.d", "a*.b.*d"));
+static_assert(!FitsPattern("aba", "ab*ba"));
+
+// The one test behind every id query, so that IsTweening and Kill agree on what an id names.
+bool MatchesId(const detail::TweenSlot& t, std::string_view id) {
+    // A tween that was given no id belongs to no group: "*" names the tweens that have an id, and
+    // only an empty query finds the ones without.
+    if (t.id.empty()) return id.empty();
+    return FitsPattern(t.id, id);
+}
 
 // Acts on each live top-level tween that matches, in creation order. Tweens created by the
 // callbacks it sets off are not visited.
@@ -230,11 +276,23 @@
     return count;
 }
 
+// Pauses or resumes the tweens that the id names. Only a flag changes and no callback runs, so a
+// plain reference to the pool is enough here.
+int SetPlaying(detail::TweenPool& pool, std::string_view id, bool playing) {
+    // Tweens already in the wanted state do not match, so the result counts actual changes.
+    return ForEachRoot(pool,
+                       [&](const detail::TweenSlot& t) { return t.playing != playing && MatchesId(t, id); },
+                       [&](std::uint32_t i) {
+                           pool.slots[i].playing = playing;
+                           return true;
+                       });
+}
+
 }  // namespace
 
 int TweenManager::Kill(std::string_view id, bool complete) {
     const std::shared_ptr<detail::TweenPool> pool = pool_;
-    return ForEachRoot(*pool, [&](const detail::TweenSlot& t) { return t.id == id; },
+    return ForEachRoot(*pool, [&](const detail::TweenSlot& t) { return MatchesId(t, id); },
                        [&](std::uint32_t i) {
                            pool->KillWithCompletion(i, complete);
                            return true;
@@ -266,28 +324,16 @@
     const std::shared_ptr<detail::TweenPool> pool = pool_;
     // CompleteRoot returns false for tweens that are already complete, loop forever or have lost
     // their owner, so those are not counted.
-    return ForEachRoot(*pool, [&](const detail::TweenSlot& t) { return t.id == id; },
+    return ForEachRoot(*pool, [&](const detail::TweenSlot& t) { return MatchesId(t, id); },
                        [&](std::uint32_t i) { return pool->CompleteRoot(i); });
 }
 
 int TweenManager::Pause(std::string_view id) {
-    // Only a flag changes and no callback runs, so a plain reference to the pool is enough here.
-    detail::TweenPool& pool = *pool_;
-    // Tweens already paused do not match, so the result counts actual changes. Play mirrors this.
-    return ForEachRoot(pool, [&](const detail::TweenSlot& t) { return t.id == id && t.playing; },
-                       [&](std::uint32_t i) {
-                           pool.slots[i].playing = false;
-                           return true;
-                       });
+    return SetPlaying(*pool_, id, false);
 }
 
 int TweenManager::Play(std::string_view id) {
-    detail::TweenPool& pool = *pool_;
-    return ForEachRoot(pool, [&](const detail::TweenSlot& t) { return t.id == id && !t.playing; },
-                       [&](std::uint32_t i) {
-                           pool.slots[i].playing = true;
-                           return true;
-                       });
+    return SetPlaying(*pool_, id, true);
 }
 
 bool TweenManager::IsTweening(std::string_view id) const {
@@ -295,7 +341,8 @@
         const detail::TweenSlot& t = pool_->slots[index];
         // Alive is asked as well because a tween whose owner has died stays unkilled in its slot
         // until an Update or another operation reaches it.
-        if (pool_->IsLiveRoot(t) && !t.complete && t.id == id && pool_->Alive(t)) return true;
+        // For a group, one such tween is enough.
+        if (pool_->IsLiveRoot(t) && !t.complete && MatchesId(t, id) && pool_->Alive(t)) return true;
     }
     return false;
 }
